bench-hook only ever presses one of the agent's combinations, Win + Right, so its figures say nothing about the other default hotkeys, including those whose command needs the foreground. The benchmark should press every default combination, mixed with ordinary typing. It should name the combination with the slowest median and the one with the worst single press, and list any combination the hook never swallowed. A run should end on a whole round, even if that adds some events. The benchmark should also finish the masking-key step, so that an ordinary Win release is not counted among the swallowed events. Exit codes stay as they are.

The benchmark feeds HookedKeyEvents from a fixed array, kRound, of fifteen events. Five of them are the agent's combination: Win down, Right down twice, Right up, Win up. The other ten belong to nobody: K, Shift + A, and Win + B. Run, however, fills shortcuts with the default binding of every command that has one. The hook therefore gets the whole table, while only one entry is ever matched.

That matters because the work per event need not be the same for each entry. ShortcutKeys looks a key up by virtual-key code and modifiers in a vector, so the position in the table probably has some influence. Commands that need the foreground also ask for a different masking sequence, with the mask key wrapped in Alt. Win + Right probably belongs to a command that does not need the foreground, in which case that path is never timed. Windows drops a hook that answers too slowly, so a worst case taken from a single combination is weak evidence.

A second problem is in Drain. It calls TakeMaskKeys when a mask was requested and stops there. The contract of ShortcutKeys is that a Win release arriving between TakeMaskKeys and MaskKeysSent is held back, which means it is swallowed. The real hook thread has to report the keys as sent; the benchmark never does. The Win release that ends the combination therefore probably lands in ours, although on a real machine it would normally arrive after the masking keys are out and be passed on. With many combinations in a row, that unfinished state would carry over from one to the next, so it has to be settled as part of this work.

I considered simply adding more rows to kRound by hand. That would copy the default bindings into the benchmark, and the copy would go stale as soon as a default changes. Run already walks CommandAtSlot to build shortcuts, so the same loop can build the events. The hook's table and the pressed combinations then come from one source and cannot disagree.

So kRound shrinks to kTyping, the ten events of nobody's keys, and AddCombination appends one command's combination. It presses the modifiers set in defaultBinding.mod, presses the key twice so that there is still a repeat, releases the key, and releases the modifiers. The modifiers use their left-hand codes, such as VK_LCONTROL and VK_LMENU, because ShortcutKeys tracks held modifiers by left and right codes. The current array does the same with VK_LWIN and VK_LSHIFT.

The round starts with kTyping and repeats it after each combination. This keeps the present mix of roughly one combination to ten ordinary events, and it also means the round can never be empty. That is important because the loop takes n modulo the round's size. If no command had a default hotkey, ours would stay empty and Run would return 1, exactly as it does now.

To name the slowest combination, each sample has to be tied to its command. Press gets a slot member that defaults to -1, and AddCombination sets it only on the two presses of the combination's key. Swallowed presses with a slot also go into bySlot, after took has been computed, so a growing vector never adds to a measured time. The samples still go into ours or others as before, so the two existing reports keep their meaning.

ReportCombinations walks the slots, skips commands without a default hotkey, and tracks the largest median and the longest single press separately. One combination can have a high median while another has one bad outlier, and these call for different investigations. It prints configKey rather than toolName because configKey is ASCII and works with a plain %s. A combination without any swallowed press gets its own line, since otherwise it would silently be missing from the figures. I leave that as information and not as a failure: whether the hook should decline some default is not for a timing tool to decide.

The event count needs care too. Both 3000 and 150000 are multiples of fifteen, so today a run ends with all keys released. A generated round can have any length, so total is rounded up to a whole number of rounds. This also gives every combination the same number of presses. Suppose the table held just two combinations, one with Win and one with Ctrl and Win. The round would be 10 events of typing, then 5 plus 10, then 7 plus 10, which makes 42. A smoke run asking for 3000 events would then perform 72 rounds, or 3024 events.

Take a binding with kModCtrl | kModWin as a concrete input. Under the present code its entry is in shortcuts but no event ever matches it, whatever the run's length. In a smoke run the only combination pressed is Win + Right, twice in each of 200 rounds. Under the new code the events for that binding are Ctrl down, Win down, the key down twice, the key up, Ctrl up and Win up. The two key presses carry the command's slot, so if they are swallowed they give two samples per round under its configKey.

For Win + Right itself the five events stay the same, but the last one is treated differently. At present the first Right press probably requests the mask, Drain takes the keys without reporting them sent, and the Win release is held back, so its time goes into ours. With MaskKeysSent called straight after TakeMaskKeys, no mask is outstanding when the release arrives. It passes on and its time goes into others. The value MaskKeysSent returns can be ignored, because Drain runs after every event on the same thread and no release can arrive between the two calls.

The smoke run is the natural check here. It should still return 0, with samples in both groups, and it should print the line naming the slowest combination. A reader should also look for "no press swallowed" lines, because one of those means a default hotkey is in the table but the hook let its key through. The timings themselves should not be pinned, since they depend on the machine. The stage limits also stay at 60000 and 240000 ms, because rounding adds less than one round of events.

@@ -24,15 +24,34 @@
 struct Press {
   DWORD vk;
   bool up;
+  int slot = -1;  // the command whose combination this press completes, or -1
 };
 
-// One round: Win + Right held for a repeat (the agent's), then keys of nobody's: a letter,
-// Shift + a letter, Win + a letter the agent does not have.
-const Press kRound[] = {
-    {VK_LWIN, false}, {VK_RIGHT, false}, {VK_RIGHT, false}, {VK_RIGHT, true}, {VK_LWIN, true},
-    {'K', false},     {'K', true},       {VK_LSHIFT, false}, {'A', false},    {'A', true},
-    {VK_LSHIFT, true}, {VK_LWIN, false}, {'B', false},      {'B', true},      {VK_LWIN, true},
+// Keys of nobody's: a letter, Shift + a letter, Win + a letter the agent does not have.
+const Press kTyping[] = {
+    {'K', false},      {'K', true},      {VK_LSHIFT, false}, {'A', false}, {'A', true},
+    {VK_LSHIFT, true}, {VK_LWIN, false}, {'B', false},       {'B', true},  {VK_LWIN, true},
 };
+
+struct ModifierKey {
+  int32_t flag;
+  DWORD vk;
+};
+const ModifierKey kModifierKeys[] = {
+    {kModCtrl, VK_LCONTROL}, {kModAlt, VK_LMENU}, {kModShift, VK_LSHIFT}, {kModWin, VK_LWIN}};
+
+// Appends the command's default combination, its key held for a repeat.
+void AddCombination(const CommandInfo& command, std::vector<Press>& round) {
+  const HotkeyBinding& binding = command.defaultBinding;
+  const DWORD key = static_cast<DWORD>(binding.key);
+  for (const ModifierKey& modifier : kModifierKeys)
+    if (binding.mod & modifier.flag) round.push_back({modifier.vk, false});
+  round.push_back({key, false, command.slot});
+  round.push_back({key, false, command.slot});
+  round.push_back({key, true});
+  for (const ModifierKey& modifier : kModifierKeys)
+    if (binding.mod & modifier.flag) round.push_back({modifier.vk, true});
+}
 
 // Empties the queue as the agent's window would, and takes the masking keys as the hook thread
 // does (without sending them).
@@ -40,7 +59,11 @@
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
   }
-  if (events.TakeMaskRequest()) events.keys().TakeMaskKeys();
+  if (events.TakeMaskRequest()) {
+    events.keys().TakeMaskKeys();
+    // Until the keys are reported as sent, a Win release would be held back.
+    events.keys().MaskKeysSent();
+  }
 }
 
 // The sample below which `share` of them lie.
@@ -58,6 +81,32 @@
               worst <= 1000 ? "met" : "missed");
 }
 
+// Which of the agent's combinations costs most, by the swallowed presses of its key, and those
+// the hook never swallowed.
+void ReportCombinations(const std::vector<std::vector<double>>& bySlot) {
+  const char *slowest = nullptr, *worst = nullptr;
+  double slowestUs = 0, worstUs = 0;
+  for (int slot = 0; slot < kCommandCount; ++slot) {
+    const CommandInfo& command = CommandAtSlot(slot);
+    if (command.defaultBinding.key == 0) continue;
+    if (bySlot[slot].empty()) {
+      std::printf("  %s: no press swallowed\n", command.configKey);
+      continue;
+    }
+    const double median = Median(bySlot[slot]) * 1000, longest = Quantile(bySlot[slot], 1.0) * 1000;
+    if (!slowest || median > slowestUs) {
+      slowest = command.configKey;
+      slowestUs = median;
+    }
+    if (!worst || longest > worstUs) {
+      worst = command.configKey;
+      worstUs = longest;
+    }
+  }
+  if (slowest)
+    std::printf("  slowest median: %s (%.2f us), worst press: %s (%.1f us)\n", slowest, slowestUs, worst, worstUs);
+}
+
 int Run(bool smoke, BenchStages& stages) {
   stages.Begin("the hook's key events, handled in a loop", smoke ? 60000 : 240000);
   MessageOnlyWindow agent(L"PLK bench agent");
@@ -65,20 +114,28 @@
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
   // The defaults the shell holds, as the agent hands them to the hook.
   std::vector<TakenOverShortcut> shortcuts;
+  // One round: each of these combinations, with typing before and after it.
+  std::vector<Press> round(std::begin(kTyping), std::end(kTyping));
   for (int slot = 0; slot < kCommandCount; ++slot) {
     const CommandInfo& command = CommandAtSlot(slot);
-    if (command.defaultBinding.key != 0) shortcuts.push_back({command.id, command.defaultBinding});
+    if (command.defaultBinding.key == 0) continue;
+    shortcuts.push_back({command.id, command.defaultBinding});
+    AddCombination(command, round);
+    round.insert(round.end(), std::begin(kTyping), std::end(kTyping));
   }
   HookedKeyEvents events(agent.get(), shortcuts);
 
-  const size_t total = smoke ? 3000 : 150000;
+  // Whole rounds, so that every combination is pressed equally often and no key stays down.
+  const size_t wanted = smoke ? 3000 : 150000;
+  const size_t total = (wanted + round.size() - 1) / round.size() * round.size();
+  std::vector<std::vector<double>> bySlot(kCommandCount);
   std::vector<double> ours, others;
   ours.reserve(total);
   others.reserve(total);
   size_t commands = 0;
   KBDLLHOOKSTRUCT event{};
   for (size_t n = 0; n < total; ++n) {
-    const Press& press = kRound[n % (sizeof kRound / sizeof kRound[0])];
+    const Press& press = round[n % round.size()];
     event.vkCode = press.vk;
     event.flags = press.up ? LLKHF_UP : 0;
     event.time = GetTickCount();
@@ -87,11 +144,13 @@
     const double took = NowMs() - start;
     (swallowed ? ours : others).push_back(took);
     if (swallowed && !press.up) ++commands;
+    if (swallowed && press.slot >= 0) bySlot[press.slot].push_back(took);
     // The hook thread sends the masking keys at once, and the agent's window takes its command.
     Drain(events);
   }
   Drain(events);
   Report("the agent's combinations (swallowed, the command posted)", ours);
+  ReportCombinations(bySlot);
   Report("everybody else's keys (passed on)", others);
   std::printf("  commands posted: %zu\n", commands);
   return ours.empty() || others.empty() ? 1 : 0;
